The check that shipped language files are valid UTF-8 misses one kind of damage. A file that ends in the middle of a multi-byte character passes, and its last character silently disappears from the text that the tests then read. Such a file should fail the encoding check like any other invalid UTF-8, because a truncated Chinese file would otherwise ship with a damaged ending.

utf8Lines reads the whole file in one go, passes the bytes to a QStringDecoder and then expects hasError() to be false. The decoder is built with its default flags, which make it stateful: it assumes that more data may follow in a later call. When the bytes end inside a character, the decoder therefore keeps the unfinished bytes for the next call and reports no error. Here no next call ever comes, so those bytes vanish without a trace.

Take the bytes of "[UserInterface]\nForm.Caption=词汇" with the last byte missing. The final character 汇 takes three bytes in UTF-8, so two of them are left over. Under the present lines the decoded text ends in "词", hasError() is false and the expectation holds, although the file is damaged. With a stateless decoder the same bytes count as an error, so the expectation fails and prints the path. The complete bytes decode to the same text either way, with no error. An invalid byte in the middle of a file, such as 0xFF, is already an error today and remains one.

Qt has a flag for exactly this situation. Flag::Stateless tells the decoder that every call stands alone, and its documentation says that an incomplete sequence then raises an error. I prefer it to comparing the re-encoded text with the original bytes, because the decoder drops a byte order mark by default and a valid file that starts with one would then look damaged. I also don't want to append an extra byte just to force the decoder to finish, since that hides the intent and changes the text that comes back.

The rule needs a test of its own, because the shipped files are presumably intact and would pass with either decoder. Testing utf8Lines directly would mean catching a failed expectation from inside a test. I therefore move the decoding into a small helper, decodeUtf8, which returns the text and reports validity through a bool pointer, in the way Qt's own number conversions do. utf8Lines keeps its behaviour otherwise: a file that cannot be opened still gives an empty list, and a decode error still fails the test while the text is returned and split at '\n'.

The new test should pin down both sides of the boundary. The complete bytes must decode to the expected text and be valid. With one or two bytes missing they must be invalid, since both cuts fall inside 汇. With three bytes missing the whole character is gone and the rest is valid UTF-8 again, so that case must pass; this shows that the check judges the encoding and not the length. A stray 0xFF followed by more text covers the damage that is already detected, so that the stateless decoder cannot lose it unnoticed.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The text of a whole file's bytes. *ok tells whether they are valid UTF-8 to the last byte.
+QString decodeUtf8(const QByteArray &bytes, bool *ok)
+{
+    // No more bytes follow. A stateful decoder would keep an unfinished last character for the
+    // next call and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    *ok = !utf8.hasError();
+    return text;
+}
+
 // The lines of a file that must be UTF-8.
 QStringList utf8Lines(const QString &path)
 {
@@ -46,10 +57,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
+    bool ok = false;
+    const QString text = decodeUtf8(file.readAll(), &ok);
     // A decode error fails the test, but the decoded text is still returned.
-    EXPECT_FALSE(utf8.hasError()) << path.toStdString();
+    EXPECT_TRUE(ok) << path.toStdString();
     // Splitting only at '\n' leaves any '\r' at the line ends, so callers trim each line.
     return text.split('\n');
 }
@@ -69,6 +80,25 @@
             lines << line;
     }
     return lines;
+}
+
+TEST(Utf8Decoding, RefusesBytesThatEndInsideACharacter)
+{
+    // The last character takes three bytes.
+    const QByteArray whole = "[UserInterface]\nForm.Caption=词汇";
+    bool ok = false;
+    EXPECT_EQ(decodeUtf8(whole, &ok), "[UserInterface]\nForm.Caption=词汇");
+    EXPECT_TRUE(ok);
+    for (const int missing : {1, 2}) {
+        decodeUtf8(whole.chopped(missing), &ok);
+        EXPECT_FALSE(ok) << missing;
+    }
+    // Without the whole character the rest is valid again.
+    EXPECT_EQ(decodeUtf8(whole.chopped(3), &ok), "[UserInterface]\nForm.Caption=词");
+    EXPECT_TRUE(ok);
+    // A byte that UTF-8 never uses, with more text after it.
+    decodeUtf8("Form.Caption=\xFF;", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(ShippedLanguages, AreTheFoldersUnderLanguages)
